The impulse-stage tests for the multichannel evidence gate work on a capture of the three front channels only, so a fault in how the gate judges a surround impulse, or any impulse in a capture that includes LFE, could go unnoticed. Please cover missing, leaking and misplaced impulses for each role that has a channel, in the three- to six-channel layouts the tests already treat as valid, including different channel orders. Test impulses should be built the same way throughout. The case called "role seen once" should also describe what it really checks.

The impulse stage is tested on one capture. `labels` is `{1, 2, 3}` and `base` holds impulses for front left, front right and centre over three channels. That is enough to reach the rejection reasons, but it fixes which roles can be judged. In that capture the surrounds have no channel, and the neighbouring row "role without a channel" uses `surroundLeft` for exactly that purpose. A gate that mishandled a surround impulse would still satisfy this table.

Part of the cause is the helper. `clean` takes a list of roles and a channel count, and puts the peak of the first role on channel 0, the second on channel 1, and so on. It therefore assumes that a role's position in the list is its channel. That holds for the front three. It fails as soon as a channel without a role sits in the middle of the layout.

A six-channel capture with labels `{1, 2, 3, 4, 5, 6}` shows the failure. If I pass the present `clean` all five roles in label order and 6 channels, `surroundLeft` is fourth in the list, so its 0.5 peak lands on channel 3. Channel 3 is LFE, and the left surround is on channel 4. The right surround is shifted in the same way, onto channel 4, so the helper builds wrong evidence for a correct layout.

The layout tag test already works around this. It has its own loop in which channel and role advance separately and label 4 is skipped, with a comment explaining why. It uses the same 0.01 floor, the same 0.5 peak and the same two impulses per role as `clean`. So there are two builders for one kind of data, and only the one embedded in a test copes with LFE.

I want one builder driven by the channel labels, because the labels decide which role a channel has. `roleOfLabel` maps 1 to front left, 2 to front right, 3 to centre, 5 to left surround and 6 to right surround, and returns nothing for other labels. `clean` then walks the labels and skips each channel without a role. For `{1, 2, 3, 4, 5, 6}` the left surround impulse becomes 0.5 on channel 4 and 0.01 on the other five channels, and no impulse is expected on LFE.

Keeping the role list and adding a parameter for channels to skip would also work, but each caller would then have to supply two facts that must agree. With labels there is one input, and it is the same list the gate receives. The alternative of copying the loop from the tag test into another test would leave three places to keep in step.

The mapping in the tests repeats knowledge that the gate also has, which is deliberate. If the test took roles from the gate's own assignments, a wrong mapping could produce matching wrong impulses and still be accepted. The roles written out in the tag test's rows should stay as an independent comparison, and I need to check that they are still compared with the assignments once the loop there becomes a call to `clean`. For those rows the call gives the same observations as the loop does.

The new test walks five channel orders: `{1, 2, 3}`, `{3, 1, 2}`, `{1, 2, 5, 6}`, `{1, 3, 2, 5, 6}` and the six-channel order with LFE. It passes them as labels without a tag, so that it concerns the impulses and not the expansion of tags. Inside each order it takes every channel that has a role, so one front, centre or surround channel is the subject at a time while the others keep good evidence.

The first fault is missing evidence. The test takes out both impulses of the role, expects `impulseEvidenceMissing`, puts one back and expects the same reason, then puts the second back and expects no reason at all. The gate's default is two observations per role, so zero, one and two cover both sides of that limit. Because the restored impulses go to the end of the list, the accepted case also shows that a role's observations need not stand in channel order.

The second fault is leakage alone. The own channel stays at 0.5 and another channel is raised to 0.1, which is a ratio of 0.2 against the default maximum of 0.1. The own channel is still the loudest and well above the minimum peak of 0.01, so the single expected reason is `impulseLeakageTooHigh`. This separates leakage from dominance, which matters because a gate that reported the two reasons only together would be hard to use for diagnosis.

The third fault is an impulse that mainly arrives elsewhere. The own channel drops to 0.1 and the other rises to 0.5. The own channel is still not silent, so I expect `impulseDominantChannelMismatch` followed by `impulseLeakageTooHigh`, since the ratio is now 5. The order follows the declaration of the reasons and probably matches how the gate collects them. In both of these cases the bad impulse comes on top of two good ones, so the role cannot also fall short of its count.

The stray peak needs a channel that belongs to another role. Channels 0 and 1 have roles in all five orders, so the test uses channel 1 when the subject is channel 0, and channel 0 otherwise. I avoid putting the stray peak on LFE. Whether sound there should count as leakage is a separate question, and this test should not settle it by accident.

With many combinations in nested loops, a bare failure would be hard to place. A scoped trace with the channel number and its label is enough to identify the role, and the mixture of orders makes most combinations distinct. The expected reason lists get names, which keeps the assertions short and avoids braces with commas inside the macro.

The row "role seen once" has a misleading name. It adds nothing to `base`, in which each role has two impulses, and sets the minimum to 3. What it checks is that two are too few when three are required, so its description should say that. Its inputs and expected reason stay as they are. The case of a role that really is heard once now exists in the new test, for every role in the five orders.

@@ -18,17 +18,42 @@
 using Reason = NativeMultichannelEvidenceRejectionReason;
 using Role = SurroundChannelRole;
 
-std::vector<NativeMultichannelImpulseObservation> clean(std::initializer_list<Role> roles,
-                                                        std::size_t channels, int each = 2) {
+// Written out here rather than taken from the gate's assignments, so that a wrong mapping there
+// cannot produce matching impulses. LFE (label 4) has no role.
+std::optional<Role> roleOfLabel(std::uint32_t label) {
+    switch (label) {
+        case 1:
+            return Role::frontLeft;
+        case 2:
+            return Role::frontRight;
+        case 3:
+            return Role::center;
+        case 5:
+            return Role::surroundLeft;
+        case 6:
+            return Role::surroundRight;
+        default:
+            return std::nullopt;
+    }
+}
+
+// A good impulse: loud on the role's own channel, faint on the others.
+NativeMultichannelImpulseObservation impulse(Role role, std::size_t channel,
+                                             std::size_t channels) {
+    std::vector<float> peaks(channels, 0.01f);
+    peaks[channel] = 0.5f;
+    return {role, peaks};
+}
+
+// Good impulses for each channel that has a role. LFE takes up a channel without one: with labels
+// 1 to 6, channel 3 is skipped and the left surround is on channel 4.
+std::vector<NativeMultichannelImpulseObservation> clean(const std::vector<std::uint32_t>& labels,
+                                                        int each = 2) {
     std::vector<NativeMultichannelImpulseObservation> out;
-    std::size_t index = 0;
-    for (Role role : roles) {
-        for (int i = 0; i < each; ++i) {
-            std::vector<float> peaks(channels, 0.01f);
-            peaks[index] = 0.5f;
-            out.push_back({role, peaks});
-        }
-        ++index;
+    for (std::size_t channel = 0; channel < labels.size(); ++channel) {
+        const auto role = roleOfLabel(labels[channel]);
+        if (!role) continue;
+        for (int i = 0; i < each; ++i) out.push_back(impulse(*role, channel, labels.size()));
     }
     return out;
 }
@@ -36,7 +61,7 @@
 TEST(NativeMultichannelEvidenceGate, LayoutAndSpeakerSetStages) {
     // Passed to every row, including those with five or six channels. Its three peaks would not
     // fit those, yet no impulse reason is expected, because the layout has already been rejected.
-    const auto frontThree = clean({Role::frontLeft, Role::frontRight, Role::center}, 3);
+    const auto frontThree = clean({1, 2, 3});
     struct Case {
         const char* what;
         std::int64_t channels;
@@ -152,18 +177,7 @@
           Role::surroundRight}},
     };
     for (const auto& c : cases) {
-        std::vector<NativeMultichannelImpulseObservation> observations;
-        // Channel and role advance separately because LFE takes up a channel without a role. In
-        // MPEG 5.1 A, channel 3 is skipped and channel 4 belongs to role 3, the left surround.
-        for (std::size_t channel = 0, role = 0; channel < c.labels.size(); ++channel) {
-            if (c.labels[channel] == 4) continue;  // LFE: no role, no impulse
-            for (int i = 0; i < 2; ++i) {
-                std::vector<float> peaks(c.labels.size(), 0.01f);
-                peaks[channel] = 0.5f;
-                observations.push_back({c.roles[role], peaks});
-            }
-            ++role;
-        }
+        const auto observations = clean(c.labels);
         // The label list is left empty so that the gate has to derive it from the tag; the labels
         // in the row serve to build the impulses and check the result.
         const auto a = NativeMultichannelEvidenceGate::assess(
@@ -181,7 +195,7 @@
     using Obs = NativeMultichannelImpulseObservation;
     // Two good observations for each of the three roles, enough for the minimum of two that most
     // rows use.
-    auto base = clean({Role::frontLeft, Role::frontRight, Role::center}, 3);
+    auto base = clean(labels);
     struct Case {
         const char* what;
         std::vector<Obs> extra;
@@ -252,7 +266,13 @@
          0.01f,
          0.1f,
          {Reason::impulseEvidenceMalformed}},
-        {"role seen once", {}, false, 3, 0.01f, 0.1f, {Reason::impulseEvidenceMissing}},
+        {"each role seen twice where three are needed",
+         {},
+         false,
+         3,
+         0.01f,
+         0.1f,
+         {Reason::impulseEvidenceMissing}},
         {"role without a channel",
          {{Role::surroundLeft, {0.5f, 0.0f, 0.0f}}},
          false,
@@ -273,5 +293,51 @@
     }
 }
 
+// ImpulseStage works on the three front channels. Here each role is spoiled in turn, in several
+// channel orders and with the surrounds and LFE present.
+TEST(NativeMultichannelEvidenceGate, ImpulseFaultsForEachRoleOfEachLayout) {
+    using Obs = NativeMultichannelImpulseObservation;
+    const std::vector<std::vector<std::uint32_t>> layouts{
+        {1, 2, 3}, {3, 1, 2}, {1, 2, 5, 6}, {1, 3, 2, 5, 6}, {1, 2, 3, 4, 5, 6}};
+    const std::vector<Reason> missing{Reason::impulseEvidenceMissing};
+    const std::vector<Reason> leaking{Reason::impulseLeakageTooHigh};
+    const std::vector<Reason> misplaced{Reason::impulseDominantChannelMismatch,
+                                        Reason::impulseLeakageTooHigh};
+    for (const auto& labels : layouts) {
+        const auto reasons = [&](const std::vector<Obs>& observations) {
+            return NativeMultichannelEvidenceGate::assess(static_cast<std::int64_t>(labels.size()),
+                                                          std::nullopt, labels, observations)
+                .rejectionReasons;
+        };
+        for (std::size_t channel = 0; channel < labels.size(); ++channel) {
+            const auto role = roleOfLabel(labels[channel]);
+            if (!role) continue;
+            SCOPED_TRACE(::testing::Message()
+                         << "channel " << channel << ", label " << labels[channel]);
+            const auto good = impulse(*role, channel, labels.size());
+
+            // None, one and then two impulses for this role; the default minimum is two.
+            auto observations = clean(labels);
+            std::erase_if(observations, [&](const Obs& o) { return o.expectedRole == *role; });
+            EXPECT_EQ(reasons(observations), missing);
+            observations.push_back(good);
+            EXPECT_EQ(reasons(observations), missing);
+            observations.push_back(good);
+            EXPECT_EQ(reasons(observations), std::vector<Reason>{});
+
+            // Channels 0 and 1 have a role in all these layouts, so the stray peak is never on LFE.
+            const std::size_t other = channel == 0 ? 1 : 0;
+            auto spoiled = good;
+            spoiled.peakAbsoluteAmplitudeByChannel[other] = 0.1f;
+            observations.push_back(spoiled);
+            EXPECT_EQ(reasons(observations), leaking);
+            spoiled.peakAbsoluteAmplitudeByChannel[channel] = 0.1f;
+            spoiled.peakAbsoluteAmplitudeByChannel[other] = 0.5f;
+            observations.back() = spoiled;
+            EXPECT_EQ(reasons(observations), misplaced);
+        }
+    }
+}
+
 }  // namespace QUORVEL_TEST_FILE
 }  // namespace quorvel
